Each single-version library registered here has its file name typed twice, once as the lookup key and once inside the name that messages show. The two can drift apart, and a message would then name the wrong file. State each file name once, and keep every key and message name as it is today.

The map in `kinds()` is keyed by file name, and each value is a `filelayout::Kind` whose `userName` is how messages name the file. For the five libraries built through `stampOnly`, that `userName` is a short Chinese title followed directly by the same file name that already stands as the key. The helper receives the finished text, so it cannot tie the two together. If someone copies the `zqjjk4.mdb` line for a further library and changes only the key, the code still compiles and lookups still work, but a refusal would point the user at `zqjjk4.mdb`.

The cause is that `stampOnly` builds only the value half of an entry while the file name belongs to both halves. I will have it take the file name and the title and return the whole map entry, with `userName` composed as title plus file name. Passing the file name to the helper and still writing the key beside it would leave the repetition in place. Filling the map in a loop over a separate table of names would need more code than five entries justify. For the return type I use the map's own `value_type`, which is exactly what the initializer list holds, so these entries can sit next to the braced ones for `bccl.mdb` and `hntsj.mdb`. Those two take their `Kind` from their own modules and stay as they are.

Take `zqjjk3.mdb`. Today the key is `zqjjk3.mdb` and `userName` is the literal `基价库zqjjk3.mdb`. With the new helper, the arguments `zqjjk3.mdb` and `基价库` give the same key and, by concatenation, the same `userName`. Likewise `qf_bc.mdb` with `补充规定库` still gives `补充规定库qf_bc.mdb`. The version stays 1 and the upgrade step and both table lists stay empty, so an upgrade still writes only the number.

The titles must carry no trailing space or separator, because the present names have none. Both parameters are `QString`, so swapped arguments would compile; putting the file name first, where the key stands in the neighbouring entries, makes a swap easy to notice. A test should pin the exact `userName` that `kindOf()` returns for each of the five files, along with version 1. The map is still a function-local static built once, so the pointers that callers get from `kindOf()` remain valid.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A library whose layout has had one version: the number is all an
-// upgrade writes.
-filelayout::Kind stampOnly(const QString& userName)
+// The entry of a library whose layout has had one version: the number is
+// all an upgrade writes. Messages name the library by `title` followed by
+// its file name.
+std::map<QString, filelayout::Kind>::value_type stampOnly(const QString& fileName, const QString& title)
 {
-    return {userName, 1, {}, {}, {}};
+    return {fileName, filelayout::Kind{title + fileName, 1, {}, {}, {}}};
 }
 
 const std::map<QString, filelayout::Kind>& kinds()
@@ -34,11 +35,11 @@
     static const std::map<QString, filelayout::Kind> registered = {
         {QStringLiteral("bccl.mdb"), supplib::layout()},
         {QStringLiteral("hntsj.mdb"), mixlayout::layout()},
-        {QStringLiteral("zbdek.mdb"), stampOnly(QStringLiteral("自编定额库zbdek.mdb"))},
-        {QStringLiteral("zqjjk.mdb"), stampOnly(QStringLiteral("基价库zqjjk.mdb"))},
-        {QStringLiteral("zqjjk3.mdb"), stampOnly(QStringLiteral("基价库zqjjk3.mdb"))},
-        {QStringLiteral("zqjjk4.mdb"), stampOnly(QStringLiteral("基价库zqjjk4.mdb"))},
-        {QStringLiteral("qf_bc.mdb"), stampOnly(QStringLiteral("补充规定库qf_bc.mdb"))},
+        stampOnly(QStringLiteral("zbdek.mdb"), QStringLiteral("自编定额库")),
+        stampOnly(QStringLiteral("zqjjk.mdb"), QStringLiteral("基价库")),
+        stampOnly(QStringLiteral("zqjjk3.mdb"), QStringLiteral("基价库")),
+        stampOnly(QStringLiteral("zqjjk4.mdb"), QStringLiteral("基价库")),
+        stampOnly(QStringLiteral("qf_bc.mdb"), QStringLiteral("补充规定库")),
     };
     return registered;
 }
